The optional number keys of an audio encoder (Samplerate, BitRate, Channels, Bitdepth) are read in one long run of code that passes a single scratch variable from key to key. Their limits and defaults are bare numbers, and the default for Channels sits inside the branch that handles a missing BitRate, where it is easy to miss or break. Please rework this part of the encoder reader so that each key's rule can be found and changed by itself, with its limits named and the link between BitRate and Channels plain. Loaded records and log lines must stay as they are.

ReadAudioEncoder does two different jobs in one body. It first handles the keys an encoder cannot do without, ACodec and AudioSource, where a refusal returns false and the item is dropped. It then works through Samplerate, BitRate, Channels and Bitdepth, where nothing drops the item and each number is adjusted by a rule of its own. Only a blank line in the code marks the point where the first job ends and the second begins.

The second half is the harder one to maintain. All four keys are read into the same local, number, so a reader has to check that no rule uses a value left over from the key before it. None does today, because number is only used after item.Int has returned true. That is a property of the whole run of code, though, and a new key placed in the middle could easily lose it.

The real trap is Channels. Its default of 2 is assigned in the else branch of BitRate, so it applies only when BitRate is not read. When BitRate is read and Channels is not, neither branch assigns Channels, and the record keeps the count it was constructed with. A comment mentions half of this, but anyone tidying the BitRate branch could move or drop the assignment without noticing that it belongs to another key.

The limits are the smaller problem. The values 8000, 1920000, 32, 1024, 128, 8, 64 and 16 stand directly in the expressions, and 2 appears twice as the default channel count. The number 8 is both the highest channel count and the lowest bit depth, so a search for it finds two unrelated rules. I give each limit and default a named constant next to MAX_CODEC_TEXT, which is already the pattern for the codec text length.

I split the function along the lines it already has. The required keys move into ReadEncoderCodecAndSource, which returns false for a refusal exactly as now. Samplerate and Bitdepth each get a small function with its own local number. ReadAudioEncoder then becomes a short list of steps: the required keys, the three optional readers, and PushAtBegin.

BitRate and Channels stay together in one function, on purpose. Separate functions would need the outcome of the BitRate read passed between them, or a second look at the key. Asking item.Has(L"BitRate") instead would be wrong, because CConfigItem treats a refused value as absent: the key can be present while Int returns false. Reading BitRate a second time could also repeat a log line. One local, hasBitRate, holds the result of the single read and decides both defaults.

Two example items show that the rule is kept. With BitRate 5000 and no Channels, the present lines clamp BitRate to 1024 and leave Channels alone. The new lines set hasBitRate to true, clamp to 1024, and skip the else-if, so Channels is again left alone. With neither key, the present lines give BitRate 128 and Channels 2. The new lines find hasBitRate false, and both defaults come out as 128 and 2.

When Channels is read, its value wins whatever BitRate did, both before and after. The narrowing to uint8_t still comes before the range test, so 258 becomes 2 by wrapping, and 9 becomes 2 because it is above the limit. Testing the full integer first would look more natural, and for these two inputs it would even give the same answer. It would differ for 257, however, which now narrows to 1 and is kept as 1, so I leave the order alone.

Samplerate keeps its cast to unsigned for the same reason. A configured -1 becomes 4294967295 and is clamped to 1920000, 4000 is raised to 8000, and 0 stays 0. The constants for this key are uint32_t, so std::clamp sees three arguments of one type and the comparison stays unsigned. Bitdepth still starts at 16 and accepts only 8 to 64, so 7 or 65 leaves 16 in place.

I considered giving Channels the default of 2 whenever it is missing, which is what an operator would probably expect. That would change a loaded record, and the existing comment describes the present rule as intended, so it does not belong in a restructuring. If someone wants it later, it means removing one condition in one function. I add a comment at that condition saying what happens when BitRate is there and Channels is not.

The comment at the top of the file needs a correction too. It says that optional keys are given a default before they are read, which does not describe BitRate and Channels, whose defaults are chosen after the BitRate read. I limit the statement to most optional keys and name these two as the exception, with the reason. Keys are still read in the order Samplerate, BitRate, Channels, Bitdepth, PushAtBegin, so any lines that the typed reads log keep their order.

No caller has to change: LoadAudioEncodersConfigXml still hands ReadAudioEncoder to LoadWorkerSection with the same signature, and the helpers stay inside the unnamed namespace. The existing test that expects five encoders must still pass. The cases worth pinning are BitRate without Channels, both keys missing, Channels without BitRate, Channels at 8, 9, 257 and 258, Samplerate at -1, 0 and 4000, and Bitdepth at 7, 8, 64 and 65. A BitRate text that the typed read refuses should also be checked, because that is where a presence test and a successful read part ways.

@@ -2,8 +2,10 @@
  * Reads the audio decoder and audio encoder sections of the configuration XML. Each public loader
  * hands its section descriptor and its per-item reader to LoadWorkerSection, which calls the
  * reader once for each item it finds. A reader fills the record from the item's keys and returns
- * false when a required key is refused, and that item is then dropped. Optional keys are given a
- * default before they are read, because a read leaves its target unchanged when the key is absent.
+ * false when a required key is refused, and that item is then dropped. Most optional keys are given
+ * a default before they are read, because a read leaves its target unchanged when the key is absent.
+ * BitRate and Channels of an audio encoder get theirs afterwards, because the default of Channels
+ * depends on whether BitRate was read.
  */
 #include "config/GTYXConfigXml.h"
 
@@ -27,6 +29,18 @@
 
 constexpr size_t MAX_CODEC_TEXT = 15;
 
+// Limits and defaults of the numeric keys of an audio encoder.
+constexpr uint32_t AENC_SAMPLERATE_MIN = 8000;
+constexpr uint32_t AENC_SAMPLERATE_MAX = 1920000;
+constexpr int32_t AENC_BITRATE_MIN = 32;
+constexpr int32_t AENC_BITRATE_MAX = 1024;
+constexpr int32_t AENC_BITRATE_DEFAULT = 128;
+constexpr uint8_t AENC_CHANNELS_MAX = 8;
+constexpr uint8_t AENC_CHANNELS_DEFAULT = 2;
+constexpr int32_t AENC_BITDEPTH_MIN = 8;
+constexpr int32_t AENC_BITDEPTH_MAX = 64;
+constexpr int16_t AENC_BITDEPTH_DEFAULT = 16;
+
 bool ReadAudioDecoder(const CConfigItem &item, stAudioDecodeWorkerConfig &record)
 {
     if (!ResolveSourceKey(item, L"AudioSource", TYX_KIND_AUDIO_DECODER, INPUT_MEDIA_AUDIO, record.AudioSource,
@@ -44,7 +58,8 @@
     return true;
 }
 
-bool ReadAudioEncoder(const CConfigItem &item, stAudioEncodeWorkerConfig &record)
+// The keys an encoder cannot do without, "ACodec" and "AudioSource": false when one is refused.
+bool ReadEncoderCodecAndSource(const CConfigItem &item, stAudioEncodeWorkerConfig &record)
 {
     std::wstring codec;
     if (!item.RequiredText(L"ACodec", codec))
@@ -60,32 +75,56 @@
     if (!ResolveSourceKey(item, L"AudioSource", TYX_KIND_AUDIO_ENCODER, INPUT_MEDIA_AUDIO, record.AudioSource,
                           record.AudioSourceName))
         return false;
+    return true;
+}
 
+// "Samplerate": 0 when absent or 0, else a rate within the limits.
+void ReadEncoderSamplerate(const CConfigItem &item, stAudioEncodeWorkerConfig &record)
+{
     int32_t number = 0;
     record.Samplerate = 0;
     if (item.Int(L"Samplerate", number)) {
         // The cast to unsigned sends a negative number to the top of the range. For example, -1
         // becomes 4294967295 and is clamped to 1920000, 4000 is raised to 8000, and 0 stays 0.
         const uint32_t rate = static_cast<uint32_t>(number);
-        record.Samplerate = static_cast<int32_t>(rate == 0 ? 0u : std::clamp(rate, 8000u, 1920000u));
+        record.Samplerate =
+            static_cast<int32_t>(rate == 0 ? 0u : std::clamp(rate, AENC_SAMPLERATE_MIN, AENC_SAMPLERATE_MAX));
     }
-    if (item.Int(L"BitRate", number)) {
-        record.BitRate = std::clamp(number, 32, 1024);
-    } else {
-        record.BitRate = 128;
-        // Channels gets its default of 2 here only when BitRate is absent.
-        record.Channels = 2;
-    }
+}
+
+// "BitRate" and "Channels", read together because the default of Channels depends on BitRate.
+void ReadEncoderBitRateAndChannels(const CConfigItem &item, stAudioEncodeWorkerConfig &record)
+{
+    int32_t number = 0;
+    const bool hasBitRate = item.Int(L"BitRate", number);
+    record.BitRate = hasBitRate ? std::clamp(number, AENC_BITRATE_MIN, AENC_BITRATE_MAX) : AENC_BITRATE_DEFAULT;
     if (item.Int(L"Channels", number)) {
         // The narrowing to uint8_t happens before the test. So 258 becomes 2, and 9 is above 8 and
         // becomes 2.
         const uint8_t channels = static_cast<uint8_t>(number);
-        record.Channels = (channels == 0 || channels > 8) ? 2 : channels;
+        record.Channels = (channels == 0 || channels > AENC_CHANNELS_MAX) ? AENC_CHANNELS_DEFAULT : channels;
+    } else if (!hasBitRate) {
+        // With BitRate read and Channels absent, the record keeps the count it was made with.
+        record.Channels = AENC_CHANNELS_DEFAULT;
     }
-    record.Bitdepth = 16;
-    // A bit depth outside 8..64 keeps 16.
-    if (item.Int(L"Bitdepth", number) && number >= 8 && number <= 64)
+}
+
+// "Bitdepth": the default when absent or outside the limits.
+void ReadEncoderBitdepth(const CConfigItem &item, stAudioEncodeWorkerConfig &record)
+{
+    int32_t number = 0;
+    record.Bitdepth = AENC_BITDEPTH_DEFAULT;
+    if (item.Int(L"Bitdepth", number) && number >= AENC_BITDEPTH_MIN && number <= AENC_BITDEPTH_MAX)
         record.Bitdepth = static_cast<int16_t>(number);
+}
+
+bool ReadAudioEncoder(const CConfigItem &item, stAudioEncodeWorkerConfig &record)
+{
+    if (!ReadEncoderCodecAndSource(item, record))
+        return false;
+    ReadEncoderSamplerate(item, record);
+    ReadEncoderBitRateAndChannels(item, record);
+    ReadEncoderBitdepth(item, record);
     record.PushAtBegin = 0;
     item.Bool(L"PushAtBegin", record.PushAtBegin);
     return true;
